Signing in ends the browser's current session before its replacement exists. If the store then fails to create or read back the new session, the user gets an error and has also lost the session they had, so the csrf field of the form they would retry no longer matches. A failed sign-in should leave the old session as it was. A new session that was stored but cannot be handed out should be deleted again, as far as the store allows, for visitors too. A successful sign-in still ends the old session, and if that cannot be done, the sign-in still fails.

start_signed_in_session currently works in the order delete, then create. It reads the secret from the request's cookie, calls store.delete_session on it, returns the error if that fails, and only then calls new_session. The order guarantees that no signed-in session appears beside an old one that could not be deleted. Its cost is that everything new_session does can still fail after the old session is gone: create_session can return an error, find_session can return an error, and the read-back can come up empty.

The user feels that loss on the next request. The browser still sends the old cookie, because a failed sign-in returns no Set-Cookie value, but the store no longer knows it. visitor_session then makes a fresh visitor session with a fresh CSRF secret, and the sign-in pages refuse a form when visitor_session had to set a cookie or when csrf_matches fails. So one short store failure also invalidates the form the user would naturally send again. Someone who was already signed in and signs in once more is signed out by the failure.

The second weakness is in new_session itself. When create_session succeeds and find_session then fails, the function returns an error and leaves the stored row behind. Its secret is a local variable that is never sent to anyone, so nobody can use the row, yet it stays live for the whole lifetime. That is two hours for a visitor and thirty days for a signed-in user.

I turn the order around: make the new session and read it back first, then delete the old one. The existing guarantee must survive this, so a failed delete of the old session still fails the sign-in, and the new session is deleted again before the error goes out. A single transaction around both steps would be neater, but AccountStore offers create_session and delete_session as separate calls, and a combined operation would have to be declared there. Compensating with delete_session stays within this file and uses only what the store already has.

To take a session back, start_signed_in_session has to know its secret. BrowserSession carries that secret only inside the formatted set_cookie string, and parsing it out again would be fragile. I therefore let the caller draw the token and pass it to new_session, which already needs it for the store and the cookie. visitor_session simply passes random_token(). The clean-up goes into a small helper, abandon_session, which deletes by secret and fails with the given cause. Deleting the session named by the cookie is now the same step for signing in and signing out, so that moves into delete_request_session, with the same test for a missing or empty value.

Take a request with the cookie corvane_session=old, user_id 7, and a store whose create_session fails. Under the present lines old is deleted, the create error is returned, and the store holds neither session. Under the new lines the create error is returned before anything is deleted, so old is still live and its CSRF secret still matches the form. Now let create_session and find_session succeed while deleting old fails. Today no new session is attempted and the delete error is returned. Afterwards the new session exists briefly, is deleted again, and the same delete error is returned.

The clean-up can fail as well, which is likely when the database has just gone away. In that case I keep the original cause as the reported error, because it explains why the sign-in failed. The leftover row is then no worse than what a failed read-back leaves today: its secret was never sent, and it ends at its expiry. For a moment during a normal sign-in both sessions are live, but the new secret leaves the function only after the old session is deleted. One visible difference remains: if creating and deleting would both fail, the caller now hears the create error instead of the delete error.

end_browser_session keeps its behaviour. It still deletes the session named by the cookie, still returns a delete error, and still returns the clearing cookie when the request has no session. The description at the top of the file says that signing in first deletes the old session, so it has to change along with the code.

Tests should pin down three things. With create_session failing, the session named by the cookie can still be found afterwards with the same csrf_secret. With only the delete of the old session failing, start_signed_in_session returns that error and no session for the user remains. With everything working, the old secret finds nothing and the new one finds the user. The failing cases probably need a Connection that refuses chosen statements, which the ConnectionFactory interface makes possible.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and ends browser sessions in AccountStore, keyed by the secret in the session
  * cookie. Each new session gets two random tokens, the cookie secret and a separate CSRF secret.
- * It is then read back from the store, so callers hold the stored record. Signing in or out first
- * deletes the session the request's cookie names.
+ * It is then read back from the store, so callers hold the stored record. Signing in deletes the
+ * session the request's cookie names once the new one is ready, so a failed sign-in does not cost
+ * the browser its session. Signing out deletes the session the cookie names.
  */
 #include "web/browser_session.h"
 
@@ -19,18 +20,33 @@
     return cookie_value(request.header(http::beast_http::field::cookie), session_cookie_name);
 }
 
+// Deletes the session the request's cookie names; without one there is nothing to do.
+[[nodiscard]] Status delete_request_session(AccountStore& store, const http::Request& request) {
+    const auto secret = session_secret(request);
+    if (!secret || secret->empty()) return {};
+    return store.delete_session(*secret);
+}
+
+// Deletes a new session whose cookie will not be sent, and fails with `cause`. When this delete
+// fails too, `cause` is still the error to report: nobody was given the secret, and the session
+// ends at its expiry.
+[[nodiscard]] std::unexpected<Error> abandon_session(AccountStore& store, std::string_view secret, Error cause) {
+    static_cast<void>(store.delete_session(secret));
+    return fail(std::move(cause));
+}
+
+// The caller draws `secret`, so that it can still abandon the session afterwards.
 [[nodiscard]] Result<BrowserSession> new_session(AccountStore& store, const http::Request& request,
-                                                 std::optional<std::int64_t> user_id, std::chrono::seconds lifetime,
-                                                 Time now) {
-    const std::string secret = random_token();
+                                                 const std::string& secret, std::optional<std::int64_t> user_id,
+                                                 std::chrono::seconds lifetime, Time now) {
     const std::string csrf = random_token();
     // The store's expiry and the cookie's Max-Age both come from the same lifetime.
     if (auto made = store.create_session(secret, user_id, csrf, now + lifetime, now); !made) return fail(made.error());
     auto found = store.find_session(secret, now);
-    if (!found) return fail(found.error());
+    if (!found) return abandon_session(store, secret, found.error());
     // A create that succeeded but cannot be found again is reported as an error, not as a missing
     // session.
-    if (!*found) return fail("The new session could not be read back");
+    if (!*found) return abandon_session(store, secret, Error("The new session could not be read back"));
     return BrowserSession{.session = std::move(**found),
                           .set_cookie = set_cookie(session_cookie_name, secret,
                                                    {.max_age = lifetime, .secure = request.secure})};
@@ -52,21 +68,25 @@
     // A live session is reused and no Set-Cookie is sent; only a newly made session sets the
     // cookie.
     if (*found) return BrowserSession{.session = std::move(**found)};
-    return new_session(store, request, std::nullopt, visitor_lifetime, now);
+    return new_session(store, request, random_token(), std::nullopt, visitor_lifetime, now);
 }
 
 Result<BrowserSession> start_signed_in_session(AccountStore& store, const http::Request& request, std::int64_t user_id,
                                                Time now) {
-    // A failed delete stops here, so no new signed-in session is made beside an old one that is
-    // still alive.
-    if (const auto old = session_secret(request); old && !old->empty())
-        if (auto ended = store.delete_session(*old); !ended) return fail(ended.error());
-    return new_session(store, request, user_id, signed_in_lifetime, now);
+    // The old session goes only once the new one is stored and read back. A sign-in that fails
+    // before that leaves the browser its session, and its open forms their csrf secret.
+    const std::string secret = random_token();
+    auto made = new_session(store, request, secret, user_id, signed_in_lifetime, now);
+    if (!made) return made;
+    // A failed delete fails the sign-in, so no new signed-in session is handed out beside an old
+    // one that is still alive.
+    if (auto ended = delete_request_session(store, request); !ended)
+        return abandon_session(store, secret, ended.error());
+    return made;
 }
 
 Result<std::string> end_browser_session(AccountStore& store, const http::Request& request) {
-    if (const auto old = session_secret(request); old && !old->empty())
-        if (auto ended = store.delete_session(*old); !ended) return fail(ended.error());
+    if (auto ended = delete_request_session(store, request); !ended) return fail(ended.error());
     // The value is empty and Max-Age defaults to 0. The clearing header is returned even when the
     // request carried no session.
     return set_cookie(session_cookie_name, "", {.secure = request.secure});
